The chat window should let the user bring back lines already sent from it. Today a sent line leaves the box for good, so correcting a typing error or repeating a question means typing it all again.

Up and Down in the box should step through the last 50 lines sent from that window, counting a line repeated in a row once. Text not yet sent must come back when the user steps down past the newest line. Clear should forget the sent lines too. A tool tip and an accessible description should mention the keys.

The chat box is a plain QLineEdit, and Send empties it as soon as the session takes the line. From then on the text exists only as a row in chatList_ and as a line in the session's log. That list has its edit triggers switched off, so it offers no way to change a row and send it again. A user who sends "reday?" and wants to correct it has to type the whole line once more.

In a plain QLineEdit the Up and Down keys do nothing useful, because there is only one line of text. They are also the keys that command prompts and many chat programs use to recall earlier input, so a user is likely to try them. Giving them this meaning takes no existing function away and needs no additional button in a small window.

The sent lines could be read back from the session's log, since that log already holds the conversation. I decide against it because ChatLog keeps received and sent lines together, each shown after ">", with nothing that tells them apart. Recalling from there would offer the opponent's words as the user's own, and the prefix would have to be stripped first. The box should therefore remember what was typed into it.

The window class declares chatText_ as a QLineEdit pointer, and the header stays as it is. A subclass of QLineEdit local to this source file fits that declaration. It can hold the remembered lines, the current position and the unsent text, and it can override keyPressEvent. An event filter would also see the keys, but it would need an object of its own to hold the same state, so the subclass is simpler. It declares no signals or slots, so it needs no Q_OBJECT.

The state is a QStringList called sent_, an index place_ and a QString draft_. When place_ equals sent_.size(), the box holds the user's own unsent text; any smaller value names the remembered line on display. Walk takes a step of -1 or +1 and returns without doing anything if the result would be below 0 or above sent_.size(). With no remembered lines, both keys therefore leave the box alone.

Here is one example with values. The user sends "kick off at eight", then "reday?", and starts to type "wait". Under the present lines, Up leaves "wait" in the box. Under the new lines place_ starts at 2, and the first Up stores "wait" in draft_ and shows "reday?" with place_ at 1. The second Up shows "kick off at eight" with place_ at 0, and a third changes nothing. Two presses of Down then give "reday?" and "wait" again.

Editing a recalled line needs a rule. If place_ stayed at the old index, a user who corrects "reday?" to "ready?" and then touches Up would lose the correction. I connect textEdited so that any typing sets place_ back to sent_.size(), which makes the corrected text the new unsent text. Up then stores "ready?" in draft_, and Down brings it back. The cost is that an earlier unsent text such as "wait" is replaced by the correction, which seems right because the box has only one current text. The signal fires for the user's edits and not for setText, so the walk itself does not trigger it.

Send has to remember the line only once the session has accepted it. When SendChat returns false, the present code beeps and leaves the text in the box, and I keep that branch as it is. Remembering before the call would put an unsent line into the history while the same text still sits in the box, so Up would seem to do nothing on the first press.

I remember the trimmed QString rather than the std::string that goes to the session. The conversion through ToFileText is there for the link, and there is no reason to convert back for display in the same box. The value passed to SendChat remains ToFileText of the trimmed text. Since the box already limits its input to kChatTextLength, a remembered line fits when setText puts it back.

Remember also has to deal with two small cases. I do not know from this code how SendChat treats an empty string, so an empty line is simply not stored, while the position and the draft are still reset. A line equal to the last stored one is not stored again, so someone who sends "ready?" three times in a row needs one press of Up to get past it. An older line that is recalled and sent again is appended as the newest, which matches the order of sending.

The history needs a limit, because the window is probably kept and hidden between uses, as the program does with most of its windows. I choose 50 lines, since stepping back further with a key is slower than typing. Each call of Remember adds at most one line, so removing the first entry once is enough to stay within the limit. This number is independent of the 500 lines the chat log keeps, as the two serve different purposes.

Clear deserves thought, because its handler empties the box and the visible list, and then drops the session's log so that cleared lines do not return. If Up could still bring back a sent line after that, the button would no longer do what its comment promises. The handler therefore tells the box to forget its lines as well. That covers the draft too, so Down cannot restore a text that Clear has just removed.

The key handling accepts Up and Down only without modifiers, or with the keypad modifier that Qt sets for arrow keys on the numeric pad and on some platforms for all arrows. Other combinations go to QLineEdit as before, and so does every other key, including Enter, which goes on reaching the default button. Because the function would otherwise be hard to discover, the box gets a short tool tip, and the same sentence serves as its accessible description for screen readers. The object name and the accessible name stay, so a test or a tool that finds the box by either still does.

A test can build the window on an in-memory link, send two lines and press the keys on the ChatText box. It should check the sequence from the example, including the stop at the oldest line and the return of the unsent text. Further cases are a correction that survives Up followed by Down, a repeated line that is stored once, and 51 different lines of which the first can no longer be reached. Finally, a failed send should leave the text in the box and the history unchanged, and after Clear both keys should leave the box empty.

@@ -5,7 +5,8 @@
  * named caller enables the answer buttons, an accepted call leads to the team choice, and that
  * choice sets the slots before the game is sent. On the client's side a call ends in a signal that
  * either hides the dialog or makes another attempt possible. Buttons mostly hide the windows, so
- * handlers must cope with signals that arrive while they are hidden.
+ * handlers must cope with signals that arrive while they are hidden. The chat window's box also
+ * remembers the lines sent from it, and the Up and Down keys bring them back for another sending.
  */
 #include "ui/network/network_windows.hpp"
 
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/text.hpp"
@@ -58,6 +61,65 @@
   square->setStyleSheet("background-color: #00c000; border: 1px solid black;");
   return square;
 }
+
+// The box a chat line is typed in. Up and Down step through the lines sent from it, oldest at the
+// top; below the newest of them stands the text that is not sent yet. The session's log cannot
+// serve for this, because it does not tell the sent lines from the received ones.
+class ChatLineEdit : public QLineEdit {
+ public:
+  // The most lines kept; past it the oldest goes.
+  static constexpr qsizetype kMaxRemembered = 50;
+
+  explicit ChatLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // A recalled line that the user changes is a new unsent text: the next Up sets it aside and
+    // starts from the newest line again. The signal does not fire for setText, so stepping
+    // through the lines does not come here.
+    connect(this, &QLineEdit::textEdited, this, [this] { place_ = sent_.size(); });
+  }
+
+  // Takes a line that was sent, as it was typed. One repeated in a row is kept once, so each
+  // press of Up shows another text.
+  void Remember(const QString& line) {
+    if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) sent_.append(line);
+    if (sent_.size() > kMaxRemembered) sent_.removeFirst();
+    place_ = sent_.size();
+    draft_.clear();
+  }
+
+  void Forget() {
+    sent_.clear();
+    place_ = 0;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrows of the numeric pad carry a modifier of their own and count as plain ones.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      Walk(e->key() == Qt::Key_Up ? -1 : 1);
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // One line up (-1) or down (1); past either end the box stays as it is.
+  void Walk(qsizetype step) {
+    const qsizetype next = place_ + step;
+    if (next < 0 || next > sent_.size()) return;
+    // Leaving the unsent text: it is set aside, and Down comes back to it.
+    if (place_ == sent_.size()) draft_ = text();
+    place_ = next;
+    setText(place_ == sent_.size() ? draft_ : sent_[place_]);
+  }
+
+  QStringList sent_;     // oldest first
+  qsizetype place_ = 0;  // the line shown; sent_.size() = the unsent text
+  QString draft_;        // the unsent text while a sent line is shown
+};
 
 }  // namespace
 
@@ -361,9 +423,14 @@
   chatList_->setModel(&lines_);
   chatList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   chatList_->setUniformItemSizes(true);
-  chatText_ = new QLineEdit(this);
+  auto* chatText = new ChatLineEdit(this);
+  chatText_ = chatText;
   chatText_->setObjectName("ChatText");
   chatText_->setAccessibleName("Line to send");
+  // Nothing else in the window shows that the keys do this.
+  const QString keys = "Up and Down bring back the lines you have sent.";
+  chatText_->setToolTip(keys);
+  chatText_->setAccessibleDescription(keys);
   // The box stops the typing at the length limit of a chat line, so a longer text cannot be
   // entered.
   chatText_->setMaxLength(static_cast<int>(kChatTextLength));
@@ -388,7 +455,9 @@
   connect(hideButton, &QPushButton::clicked, this, &QDialog::hide);
   // The session's log goes with the visible lines; otherwise the cleared lines would return in a
   // chat window made later.
-  connect(clear, &QPushButton::clicked, this, [this] {
+  connect(clear, &QPushButton::clicked, this, [this, chatText] {
+    // The box forgets its sent lines too, so the keys bring nothing back after a clearing.
+    chatText->Forget();
     chatText_->clear();
     lines_.setStringList({});
     session_.ClearChat();
@@ -397,13 +466,15 @@
 }
 
 void InternetChatWindow::Send() {
-  const std::string line = ToFileText(chatText_->text().trimmed());
-  if (!session_.SendChat(line)) {
+  const QString line = chatText_->text().trimmed();
+  if (!session_.SendChat(ToFileText(line))) {
     QApplication::beep();  // no link: the line stays in the box
     return;
   }
-  // Emptied only after the session took the line. Nothing is added to the list here: lines reach
-  // it through ChatLineAdded.
+  // Remembered and emptied only after the session took the line. Nothing is added to the list
+  // here: lines reach it through ChatLineAdded. The constructor always makes the box a
+  // ChatLineEdit.
+  static_cast<ChatLineEdit*>(chatText_)->Remember(line);
   chatText_->clear();
 }
 
